A SetBitmap or PrintBitmap call that fails should not damage what was there before it. Today DoSetBmp writes straight into the numbered file, so a write that fails halfway loses the bitmap already stored under that number, and an interruption can leave a file without its alignment. The old bitmap must stay printable until the new one is complete. Likewise, when DoPrintBmp cannot encode its image, the encoder should not keep a line end that is never printed or regard the pending text line as finished. The format of stored files must not change.

I start with what DoSetBmp does to a stored bitmap. It calls prePrepareBmp, which prepares the image and calls SaveDIB directly on the path built by storedBitmapPath. DoSetBmp then builds the same path again and calls appendToExistingFile to add the four bytes of the alignment. The final file is therefore produced in two separate writes, and both go to the name that the printing side reads.

That order causes the first problem. When SaveDIB fails, prePrepareBmp logs the failure and returns -1, but the file that held the earlier bitmap has probably been truncated by then. When the append fails, DoSetBmp calls std::remove on the stored path. The existing comment explains why: without its alignment, the file would lend pixel bytes as one. Removing the file is safer than keeping it in that state, but the earlier bitmap is lost either way. The application is told that its new bitmap was refused, and it also loses the one that worked.

There is also a window that no error branch covers. If the process stops between SaveDIB and appendToExistingFile, the numbered file holds a valid image without an alignment. PrintBitmapToRAM reads the alignment back for any number above 0, so it would take the last four bytes of the image for it. The std::remove call cannot help there, because it never runs.

DoPrintBmp has the same kind of weakness, but in memory. It clears the encoder's commands, and if the text line is not terminated, it calls PrintnLine(1) and sets the line-terminated flag. Only then does appendBitImage run, and it can still return -1. In that case the function returns with the line end in the buffer and with the flag saying that the line is finished. The calling method treats a negative result as a failure, so those bytes probably never reach the printer. The next output then believes it starts on a fresh line when the paper is still in the middle of one.

For the stored file, I build the whole content first and give it its final name last. The declaration of dibFileImage says that it returns exactly the file image SaveDIB writes, so I can take those bytes, append the alignment from littleEndian and write everything with one writeBinaryFile call. The target of that call is a scratch file beside the stored one. Only after a complete write does std::filesystem::rename move it over the numbered path, and the stored bytes are the same as before.

I considered keeping the two writes and copying the old file aside so that it could be restored on failure. That needs a second copy on a disk that may be full already, and it still leaves the numbered file incomplete for a while. Building in a scratch file avoids both. I use the std::filesystem version of rename because it replaces an existing file on the platforms I care about, while std::rename is not required to do so. It also reports through an std::error_code, which fits code that returns -1 instead of throwing.

The scratch file has to sit in the same directory, because a rename across file systems would fail. I derive its name from the stored path, a suffix and a process-wide atomic counter. The pipeline allows calls with different contexts to run at the same time, so two calls in one process must not write to the same scratch file. Two processes could still pick the same name, but only if they store the same number in the same directory with the same prefix, and devices are expected to have prefixes of their own.

Cleaning up belongs in a destructor, since there are several ways out. StagedFile removes its scratch file unless replaceTarget has succeeded. That covers a write that fails, a rename that fails and an exception in between. After a successful rename the object must not remove anything, so replaceTarget clears the pending flag once the rename has succeeded.

prePrepareBmp is a public function with its own contract: it stores the image without an alignment and returns 0 or -1. I keep that and let it share prepareAndStore with DoSetBmp, passing std::nullopt where DoSetBmp passes its alignment. Its replacement of the file becomes a single step as well. The SaveDIB error text and the closing debug line stay as they are. A failed rename gets an error line of its own, and the CreateFile line of DoSetBmp disappears together with the append that it described.

For the encoder, I use the saved line state that CommandEncoder already offers through lineState and setLineState. CommandRestart clears the commands and takes the state immediately afterwards. Unless keep is called, its destructor clears the commands again and puts that state back. Taking the state after the clear matters, because LineState also carries a pre-feed position inside the buffer, and a position from the old buffer should not be brought back. I expect clearCommands to reset that part, which is worth checking in the encoder.

Encoding the image before touching the encoder would be another way, and the encoder would then not need restoring. However, appendBitImage measures the room left from the fill count, and that count must include the line end if there is one. I would have to hard-code the length of that command in this function. Undoing the restart keeps the present order and the present bytes on success.

Take bitmap number 3 with directory "d/" and prefix "bmp", so the stored path is "d/bmp3", and suppose a bitmap is already there when the disk fills up. Under the present lines, SaveDIB fails on "d/bmp3" itself, DoSetBmp returns -1 and the old image is probably gone. Under the new lines, the first call in the process writes "d/bmp3.new0", that write fails, the scratch file is removed and DoSetBmp still returns -1. "d/bmp3" is not opened at all, so number 3 prints what it printed before.

Now take DoPrintBmp with an unterminated line and an image that prepares well but is too large to encode. At present the call returns -1, the buffer holds the line end and lineTerminated() is true. With CommandRestart the call returns -1 as well, but fillCount() is 0 and lineTerminated() is false again. The next picture therefore ends the line properly. A failure in prepareBitmap comes before the restart, so the encoder is not touched in that case, as today.

A test should store a bitmap, make a second DoSetBmp under the same number fail, and compare the file's bytes before and after. Pointing the second call at an unreadable source is not enough, since that fails before any writing; the write or the rename itself has to fail. It should also check that no scratch file remains after a success or a failure, and that a successful file ends with its alignment. For DoPrintBmp, an image too large for the buffer should leave the encoder empty with lineTerminated() still false, while a success keeps its commands and a true flag.

@@ -1,6 +1,7 @@
 /*
  * Turns bitmap files into printer bit-image commands on a CommandEncoder. For SetBitmap, DoSetBmp
- * prepares the image, saves it under a numbered path and appends its alignment to that file.
+ * prepares the image and puts it, followed by its alignment, under a numbered path in one step, so
+ * that a call that fails leaves the bitmap stored there before.
  * PrintBitmapToRAM later reads such a file back, parses it and appends the encoded image to the
  * encoder; makeBitmapToCommands wraps that call so it can be made later. For PrintBitmap,
  * DoPrintBmp prepares the image and encodes it straight from memory. Each encoding step is checked
@@ -9,7 +10,12 @@
 #include "printer/bitmap/BitmapPipeline.h"
 
 #include <array>
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/OposConstants.h"
@@ -27,6 +33,9 @@
 constexpr const char* kEnd = "";
 // Size of the alignment value stored at the end of a numbered bitmap file.
 constexpr std::size_t kAlignmentSize = 4;
+// Follows the stored path in the name of a scratch file; a number unique in the process comes after
+// it.
+constexpr const char* kScratchSuffix = ".new";
 
 // The width argument in bit-image columns. The application's width counts
 // the printer's full resolution, where a single-density column is two dots
@@ -54,6 +63,108 @@
     const std::uint8_t* p = file.data() + file.size() - kAlignmentSize;
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                      static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A name beside `target`, in the same directory so that the file can be renamed to it. Calls running
+// at the same time in one process get different names.
+std::string scratchPathFor(const std::string& target)
+{
+    static std::atomic<std::uint32_t> next{0};
+    return target + kScratchSuffix + std::to_string(next.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A file written under a scratch name and then moved over its target: the target is the old file
+// until the new one is complete. The scratch file is removed unless replaceTarget succeeded.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_target(target), m_scratch(scratchPathFor(target)) {}
+    ~StagedFile()
+    {
+        if (m_pending) std::remove(m_scratch.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::vector<std::uint8_t>& bytes)
+    {
+        // Set before writing: a write that fails may leave part of the file.
+        m_pending = true;
+        return writeBinaryFile(m_scratch, bytes);
+    }
+
+    bool replaceTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_scratch, m_target, error);
+        if (error) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_target;
+    std::string m_scratch;
+    bool m_pending = false;
+};
+
+// A restart of the encoder's commands that is undone unless keep() is called: the commands are then
+// cleared again and the current line stands where it stood.
+class CommandRestart {
+public:
+    explicit CommandRestart(CommandEncoder& encoder) : m_encoder(encoder)
+    {
+        m_encoder.clearCommands();
+        // Taken after clearing, so that no position in the old commands is put back later.
+        m_lineState = m_encoder.lineState();
+    }
+    ~CommandRestart()
+    {
+        if (m_kept) return;
+        m_encoder.clearCommands();
+        m_encoder.setLineState(m_lineState);
+    }
+    CommandRestart(const CommandRestart&) = delete;
+    CommandRestart& operator=(const CommandRestart&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    CommandEncoder& m_encoder;
+    CommandEncoder::LineState m_lineState;
+    bool m_kept = false;
+};
+
+// The bytes of a stored bitmap file: the file image SaveDIB writes, then the alignment if there is
+// one.
+std::vector<std::uint8_t> storedFileImage(const Dib& dib, std::optional<std::int32_t> alignment)
+{
+    std::vector<std::uint8_t> bytes = dibFileImage(dib);
+    if (alignment) {
+        const std::array<std::uint8_t, kAlignmentSize> tail = littleEndian(*alignment);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+    }
+    return bytes;
+}
+
+// Prepares the image and replaces the stored bitmap `bitmapNumber` with it. 0, or -1 with the
+// bitmap stored before left as it was.
+std::int32_t prepareAndStore(const BitmapContext& context, const std::string& fileName, std::int32_t widthDots,
+                             std::int32_t bitmapNumber, std::optional<std::int32_t> alignment)
+{
+    std::unique_ptr<Dib> dib = prepareBitmap(context, fileName, widthDots, bitmapNumber);
+    if (!dib) return -1;
+    const std::string stored = storedBitmapPath(context.bitmapDirectory, bitmapNumber, context.bitmapFilePrefix);
+    StagedFile staged(stored);
+    if (!staged.write(storedFileImage(*dib, alignment))) {
+        logError(context.log, "prePrepareBmp %d:SaveDIB(\"%s\") fail%s", 1, stored.c_str(), kEnd);
+        return -1;
+    }
+    if (!staged.replaceTarget()) {
+        logError(context.log, "prePrepareBmp %d:rename to \"%s\" fail%s", 1, stored.c_str(), kEnd);
+        return -1;
+    }
+    logDebug(context.log, "prePrepareBmp:%d%s", 0, kEnd);
+    return 0;
 }
 
 // The bit image of `dib` appended to the encoder; the fill count or -1.
@@ -107,19 +218,11 @@
 }
 
 // Returns 0 once the prepared image is saved under the numbered path, and -1 if preparing or
-// saving fails.
+// saving fails. The file gets no alignment; DoSetBmp stores its bitmaps with one.
 std::int32_t prePrepareBmp(const BitmapContext& context, const std::string& fileName, std::int32_t widthDots,
                            std::int32_t bitmapNumber)
 {
-    std::unique_ptr<Dib> dib = prepareBitmap(context, fileName, widthDots, bitmapNumber);
-    if (!dib) return -1;
-    const std::string stored = storedBitmapPath(context.bitmapDirectory, bitmapNumber, context.bitmapFilePrefix);
-    if (!SaveDIB(*dib, stored)) {
-        logError(context.log, "prePrepareBmp %d:SaveDIB(\"%s\") fail%s", 1, stored.c_str(), kEnd);
-        return -1;
-    }
-    logDebug(context.log, "prePrepareBmp:%d%s", 0, kEnd);
-    return 0;
+    return prepareAndStore(context, fileName, widthDots, bitmapNumber, std::nullopt);
 }
 
 std::int32_t DoSetBmp(const BitmapContext& context, std::int32_t number, std::wstring_view fileName,
@@ -135,17 +238,11 @@
         logError(log, "DoSetBmp %d:BitmapNumber(%d) should <= 20%s", 1, number, kEnd);
         return -1;
     }
-    if (prePrepareBmp(context, name, widthInColumns(context, width), number) != 0) {
+    // The file ends with the 4-byte alignment, which PrintBitmapToRAM reads back for any number
+    // above 0. Image and alignment are stored together: without its alignment the file would lend
+    // pixel bytes as one.
+    if (prepareAndStore(context, name, widthInColumns(context, width), number, alignment) != 0) {
         logError(log, "DoSetBmp %d:prePrepareBmp fail%s", 1, kEnd);
-        return -1;
-    }
-    // The saved file then has the 4-byte alignment appended, which PrintBitmapToRAM reads back for
-    // any number above 0.
-    const std::string stored = storedBitmapPath(context.bitmapDirectory, number, context.bitmapFilePrefix);
-    if (!appendToExistingFile(stored, littleEndian(alignment))) {
-        // Without its alignment the file would lend pixel bytes as one.
-        std::remove(stored.c_str());
-        logError(log, "DoSetBmp %d:CreateFile(\"%s\") fail%s", 1, stored.c_str(), kEnd);
         return -1;
     }
     logDebug(log, "DoSetBmp:%d", 1);
@@ -193,7 +290,9 @@
 }
 
 // Prepares the image as bitmap 0 so that nothing is saved, clears the encoder's commands, encodes
-// the image into a new command run and reports the job's details in *job.
+// the image into a new command run and reports the job's details in *job. An image that cannot be
+// prepared leaves the encoder untouched; one that cannot be encoded leaves it without commands and
+// with the current line as it stood.
 std::int32_t DoPrintBmp(const BitmapContext& context, std::wstring_view fileName, std::int32_t width,
                         std::int32_t alignment, CommandEncoder& encoder, BitmapJob* job)
 {
@@ -208,7 +307,9 @@
         logError(log, "DoPrintBmp %d:prePrepareBmp fail%s", 1, kEnd);
         return -1;
     }
-    encoder.clearCommands();
+    // Undone on failure: the line end below is then never printed, so the text line must still count
+    // as pending.
+    CommandRestart restart(encoder);
     // An unterminated text line is first ended through PrintnLine(1), so the image starts on a
     // fresh line.
     if (!encoder.lineTerminated()) {
@@ -223,6 +324,7 @@
         logError(log, "DoPrintBmp %d:PrintBitmapToRAM fail%s", 1, kEnd);
         return -1;
     }
+    restart.keep();
     if (job != nullptr) {
         // The job is immediate only inside a transaction, outside page mode, and under any
         // rotation other than normal.
